In the moments code, the choice between the sample and population forms is written in several unrelated ways. The one-pass routines take two adjacent bare booleans that are easy to swap, the two-pass variances are twin functions, and the four skew and kurtosis routines repeat the same checks and summing. Please express that choice in one readable way across the variance, standard deviation, skew and kurtosis routines, so that a wrong combination is obvious in review or does not compile. Public signatures, numeric results, and which error is raised first must stay exactly as they are.

The sample and population forms differ in two small ways for the variance: the sample form divides by `X.High()` and refuses a vector of one value, while the population form divides by `X.Length()` and refuses only an empty vector. That one distinction is currently spelled in three styles. I want a single vocabulary for it, without changing any result.

The weakest spelling is in the one-pass code. `OnePassSpreadAndMean` has the template parameters `bool Sample, bool Root`, so the members call it as `<true, false>`, `<false, false>`, `<true, true>` and `<false, true>`. Nothing at those calls says which flag is which. If somebody swaps them in `PopulationStdDevAndMean`, the member returns the sample variance, and the compiler accepts that silently because both parameters have the same type.

The same boolean also reaches `OnePassRule`, where the specialisations for `Int64` are headed `<Int64, false>` and `<Int64, true>`. Those two really behave differently: the `true` one accumulates in `Int64`, while the `false` one inherits from `FloatingOnePass<Int64>`. Choosing the wrong one changes the arithmetic and not merely the divisor. A reader should be able to tell from the specialisation's own header which form it serves.

The two-pass variance uses another style. `SampleVarianceOf` and `PopulationVarianceOf` are separate templates whose bodies differ only in the size check and in the divisor. The one-pass routine then repeats both decisions, once in an `if constexpr` and once in the conditional that sets `d`. The rule for a form is therefore written twice, and the two copies could drift apart.

The shape routines use a third style. Each of the four public functions calls `RequireShapeArguments` with a count and a message, then passes one of two summing functions to one of four `detail` functions. The count 3 must travel with `rsVectorG2` and with the cubes, and the count 4 with `rsVectorG3` and the fourth powers, but those links exist only by convention at each call.

My plan is to add a scoped enumeration, `SpreadForm`, with the values `Sample` and `Population`, and a second one, `SpreadMeasure`, with `Variance` and `StdDev`. Since they are distinct scoped types, swapping the two arguments no longer compiles, and a call such as `SpreadAndMean<SpreadForm::Population, SpreadMeasure::StdDev>` explains itself. Named boolean constants would read as well, but the compiler would still accept them in the wrong order.

I keep the form as a template argument and do not turn it into a run-time parameter. `OnePassRule` uses it to select the types `Sum` and `SumSq`, so it has to be known at compile time. It also means that the existing accumulation loop and its order of operations can stay untouched, which matters because the results have to remain identical to the last bit.

Two small helpers then hold the rule for a form. `RequireValues<Form>` first rejects an empty vector and then, for the sample form, rejects `X.High() == 0` with `rsVectorG1`. `SpreadDivisor<Form>` returns `Float(X.High())` or `Float(X.Length())`. The two-pass `VarianceOf<Form>` and the one-pass `SpreadAndMean` both use these helpers, so the size limit and the divisor each have one definition.

Consider the values 1, 2, 3 and 4 in a `TKorFloatVector`. Their mean is 2.5 and their squared deviations sum to 5. `SampleVariance` divides by 3 and `PopulationVariance` by 4, which gives 5/3 and 1.25. The new `VarianceOf` performs the same two divisions. In one pass the sums are 10 and 30, so the numerator is 30 - 100/4 = 5, and the divisors are again 3 and 4.

A vector holding only the value 5 is the useful edge case. Today `PopulationVariance` returns 0 for it, while `SampleVariance` raises `rsVectorG1`, because `X.High()` is 0. Under the new helpers the population form skips that test and divides by 1, and the sample form still raises before any division by zero. An empty vector is still rejected first in both forms, with the same call to `RequireNotEmpty`.

For skew and kurtosis I gather what differs into `SkewRule` and `KurtosisRule`: the minimum length with its message, the power of a deviation, and the choice of the `detail` function for the form. One template, `ShapeOf`, then runs the checks, sums the powers and finishes. For the values 0, 0 and 3 with mean 1, the cubes still sum to 6, since `SkewRule::Power` multiplies `d * d * d` as the present loop does. The fourth power keeps its grouping `(d * d) * (d * d)`, because regrouping could change the rounding.

The order of the checks in `ShapeOf` needs care. `RequireShapeArguments` tests for an empty vector, then for the length, then for a zero `StdDev`. If a caller passes two values and a `StdDev` of 0 to `GetPopulationSkew`, the present code raises `rsVectorG2` and not `rsStdDev`, and the new code must do the same. The population forms also keep demanding as many values as the sample forms, which the present comment states explicitly, so I carry that remark over.

I leave the four `detail` functions as they are and only call them from the new rules. `KornumDescStats.cpp` calls them by name and picks one at run time from `population_`, so folding them into a template on the form would break that caller or force it to branch anyway. Each rule does let the length check raise its own message directly, which ties each limit to its message.

The tests should pin behaviour and not structure. I would check the four values above for both forms and both measures, in the two-pass and one-pass members, and the one-element and empty vectors for each. I would also run an `Int64` vector with elements larger than 32 bits through both one-pass forms, because that is where a wrong `OnePassRule` would show. For the shape routines, vectors just below the limits of 3 and 4, each combined with a zero `StdDev`, pin both the limits and the order of the errors.

@@ -21,6 +21,12 @@
 using namespace Kornumglobals;
 using Platform::Raise;
 namespace RS = Kornum_RS_Math;
+
+// ---- The choices that the members are built from ------------------------------------
+// The form of a measure: of a sample, or of a whole population.
+enum class SpreadForm { Sample, Population };
+// The spread that a one-pass routine returns beside the mean.
+enum class SpreadMeasure { Variance, StdDev };
 
 // ---- Narrow squares of the one-pass integer members ---------------------------------
 // The one-pass routines of the integer members square in 32-bit integer arithmetic and
@@ -52,18 +58,18 @@
 };
 
 // Default: Float, Double and Single, everything in Float.
-template <class T, bool Sample>
+template <class T, SpreadForm Form>
 struct OnePassRule : FloatingOnePass<T> {};
 
 // LongWord: S in Float; the square is the low 32 bits of x*x, read unsigned.
-template <bool Sample>
-struct OnePassRule<LongWord, Sample> : FloatingOnePass<LongWord> {
+template <SpreadForm Form>
+struct OnePassRule<LongWord, Form> : FloatingOnePass<LongWord> {
     static Float AddToSumSq(Float q, LongWord x) noexcept { return q + Float(Square32Unsigned(x)); }
 };
 
 // LongInt: S in Float; the square is the low 32 bits of x*x, read signed.
-template <bool Sample>
-struct OnePassRule<LongInt, Sample> : FloatingOnePass<LongInt> {
+template <SpreadForm Form>
+struct OnePassRule<LongInt, Form> : FloatingOnePass<LongInt> {
     static Float AddToSumSq(Float q, LongInt x) noexcept {
         return q + Float(Square32Signed(std::uint32_t(x)));
     }
@@ -72,7 +78,7 @@
 // Int64, population forms: S in Float from the full 64-bit values; the square is that
 // of the element's low 32 bits, kept to 32 bits and read signed.
 template <>
-struct OnePassRule<Int64, false> : FloatingOnePass<Int64> {
+struct OnePassRule<Int64, SpreadForm::Population> : FloatingOnePass<Int64> {
     static Float AddToSumSq(Float q, Int64 x) noexcept {
         return q + Float(Square32Signed(Low32(std::uint64_t(x))));
     }
@@ -82,7 +88,7 @@
 // sign-extended 32-bit squares of the low halves; S*S is itself the signed 32-bit
 // square of the low 32 bits of S.
 template <>
-struct OnePassRule<Int64, true> {
+struct OnePassRule<Int64, SpreadForm::Sample> {
     using Sum = Int64;
     using SumSq = Int64;
     static Int64 AddToSum(Int64 s, Int64 x) noexcept { return WrappingAdd(s, x); }
@@ -103,10 +109,23 @@
 
 using detail::RequireNotEmpty;
 
-template <class V>
-void RequireMoreThanOne(const V& X) {
-    RequireNotEmpty(X);
-    if (X.High() == 0) Raise(RS::rsVectorG1);
+// The size that a form of the spread needs: one value, or two for the sample form.
+template <SpreadForm Form, class V>
+void RequireValues(const V& X) {
+    RequireNotEmpty(X);
+    if constexpr (Form == SpreadForm::Sample) {
+        if (X.High() == 0) Raise(RS::rsVectorG1);
+    }
+}
+
+// What a form of the variance divides by: n - 1 for the sample form, else n.
+template <SpreadForm Form, class V>
+Float SpreadDivisor(const V& X) {
+    if constexpr (Form == SpreadForm::Sample) {
+        return Float(X.High());
+    } else {
+        return Float(X.Length());
+    }
 }
 
 template <class V>
@@ -124,27 +143,18 @@
     return Float(KornumVector::SumSqDiffVector(X, Value(m)));
 }
 
-template <class V>
-Float SampleVarianceOf(const V& X) {
-    RequireMoreThanOne(X);
-    return SquaredDeviations(X) / Float(X.High());
-}
-
-template <class V>
-Float PopulationVarianceOf(const V& X) {
-    RequireNotEmpty(X);
-    return SquaredDeviations(X) / Float(X.Length());
-}
-
-// The one-pass spread and mean; Root takes the square root of the spread.
-template <bool Sample, bool Root, class V>
-void OnePassSpreadAndMean(const V& X, Float& Spread, Float& MeanOut) {
-    using Rule = OnePassRule<typename V::value_type, Sample>;
-    if constexpr (Sample) {
-        RequireMoreThanOne(X);
-    } else {
-        RequireNotEmpty(X);
-    }
+// The two-pass variance.
+template <SpreadForm Form, class V>
+Float VarianceOf(const V& X) {
+    RequireValues<Form>(X);
+    return SquaredDeviations(X) / SpreadDivisor<Form>(X);
+}
+
+// The spread and the mean in one pass; Measure says which spread is returned.
+template <SpreadForm Form, SpreadMeasure Measure, class V>
+void SpreadAndMean(const V& X, Float& Spread, Float& MeanOut) {
+    using Rule = OnePassRule<typename V::value_type, Form>;
+    RequireValues<Form>(X);
     typename Rule::Sum s{};
     typename Rule::SumSq q{};
     for (const auto& element : X) {
@@ -152,9 +162,8 @@
         q = Rule::AddToSumSq(q, element);
     }
     const Float n = Float(X.Length());
-    const Float d = Sample ? Float(X.High()) : n;
-    const Float spread = (Float(q) - Rule::SquareOfSum(s) / n) / d;
-    Spread = Root ? std::sqrt(spread) : spread;
+    const Float variance = (Float(q) - Rule::SquareOfSum(s) / n) / SpreadDivisor<Form>(X);
+    Spread = Measure == SpreadMeasure::StdDev ? std::sqrt(variance) : variance;
     MeanOut = Float(s) / n;
 }
 
@@ -164,21 +173,29 @@
 // Each vector type gets the same nine members, forwarding to the templates above.
 #define KORNUM_MOMENT_MEMBERS(Vector)                                                          \
     Float KorMean(const Vector& X) { return Mean(X); }                                         \
-    Float SampleVariance(const Vector& X) { return SampleVarianceOf(X); }                      \
-    Float PopulationVariance(const Vector& X) { return PopulationVarianceOf(X); }              \
-    Float SampleStdDev(const Vector& X) { return std::sqrt(SampleVarianceOf(X)); }             \
-    Float PopulationStdDev(const Vector& X) { return std::sqrt(PopulationVarianceOf(X)); }     \
+    Float SampleVariance(const Vector& X) {                                                    \
+        return VarianceOf<SpreadForm::Sample>(X);                                              \
+    }                                                                                          \
+    Float PopulationVariance(const Vector& X) {                                                \
+        return VarianceOf<SpreadForm::Population>(X);                                          \
+    }                                                                                          \
+    Float SampleStdDev(const Vector& X) {                                                      \
+        return std::sqrt(VarianceOf<SpreadForm::Sample>(X));                                   \
+    }                                                                                          \
+    Float PopulationStdDev(const Vector& X) {                                                  \
+        return std::sqrt(VarianceOf<SpreadForm::Population>(X));                               \
+    }                                                                                          \
     void SampleVarianceAndMean(const Vector& X, Float& Variance, Float& Mean) {                \
-        OnePassSpreadAndMean<true, false>(X, Variance, Mean);                                  \
+        SpreadAndMean<SpreadForm::Sample, SpreadMeasure::Variance>(X, Variance, Mean);         \
     }                                                                                          \
     void PopulationVarianceAndMean(const Vector& X, Float& Variance, Float& Mean) {            \
-        OnePassSpreadAndMean<false, false>(X, Variance, Mean);                                 \
+        SpreadAndMean<SpreadForm::Population, SpreadMeasure::Variance>(X, Variance, Mean);     \
     }                                                                                          \
     void SampleStdDevAndMean(const Vector& X, Float& StdDev, Float& Mean) {                    \
-        OnePassSpreadAndMean<true, true>(X, StdDev, Mean);                                     \
+        SpreadAndMean<SpreadForm::Sample, SpreadMeasure::StdDev>(X, StdDev, Mean);             \
     }                                                                                          \
     void PopulationStdDevAndMean(const Vector& X, Float& StdDev, Float& Mean) {                \
-        OnePassSpreadAndMean<false, true>(X, StdDev, Mean);                                    \
+        SpreadAndMean<SpreadForm::Population, SpreadMeasure::StdDev>(X, StdDev, Mean);         \
     }
 
 KORNUM_MOMENT_MEMBERS(TKorFloatVector)
@@ -237,31 +254,49 @@
 // ---- Skewness and kurtosis ----------------------------------------------------------
 
 namespace {
-// Minimum size (Needed values, else Short) and a spread that is not zero within the
-// base tolerance; the population forms demand the same sizes as the sample forms.
-void RequireShapeArguments(const TKorFloatVector& X, Float StdDev, int Needed,
-                           const Platform::ResourceString& Short) {
-    RequireNotEmpty(X);
-    if (X.Length() < Needed) Raise(Short);
+// What sets the two shape measures apart: the size they need, the power of a deviation
+// that they sum, and the routine that turns the sum into the result of a form. The
+// population forms demand the same sizes as the sample forms.
+struct SkewRule {
+    static void RequireLength(const TKorFloatVector& X) {
+        if (X.Length() < 3) Raise(RS::rsVectorG2);
+    }
+    static Float Power(Float d) noexcept { return d * d * d; }
+    template <SpreadForm Form>
+    static Float FromSum(Integer N, Float SumCubes, Float StdDev) {
+        if constexpr (Form == SpreadForm::Sample) {
+            return detail::SampleSkewFromSum(N, SumCubes, StdDev);
+        } else {
+            return detail::PopulationSkewFromSum(N, SumCubes, StdDev);
+        }
+    }
+};
+
+struct KurtosisRule {
+    static void RequireLength(const TKorFloatVector& X) {
+        if (X.Length() < 4) Raise(RS::rsVectorG3);
+    }
+    static Float Power(Float d) noexcept { return (d * d) * (d * d); }
+    template <SpreadForm Form>
+    static Float FromSum(Integer N, Float SumFourthPowers, Float StdDev) {
+        if constexpr (Form == SpreadForm::Sample) {
+            return detail::SampleKurtosisFromSum(N, SumFourthPowers, StdDev);
+        } else {
+            return detail::PopulationKurtosisFromSum(N, SumFourthPowers, StdDev);
+        }
+    }
+};
+
+// A shape measure about the given mean. The size is checked before the spread, which
+// must not be zero within the base tolerance.
+template <class Rule, SpreadForm Form>
+Float ShapeOf(const TKorFloatVector& X, Float Mean, Float StdDev) {
+    RequireNotEmpty(X);
+    Rule::RequireLength(X);
     if (Kornummath::FloatIsZero(StdDev)) Raise(RS::rsStdDev);
-}
-
-Float SumCubedDeviations(const TKorFloatVector& X, Float Mean) {
     Float sum = 0;
-    for (const Float x : X) {
-        const Float d = x - Mean;
-        sum += d * d * d;
-    }
-    return sum;
-}
-
-Float SumFourthPowerDeviations(const TKorFloatVector& X, Float Mean) {
-    Float sum = 0;
-    for (const Float x : X) {
-        const Float d = x - Mean;
-        sum += (d * d) * (d * d);
-    }
-    return sum;
+    for (const Float x : X) sum += Rule::Power(x - Mean);
+    return Rule::template FromSum<Form>(X.Length(), sum, StdDev);
 }
 }  // namespace
 
@@ -295,23 +330,19 @@
 }  // namespace detail
 
 Float GetSampleSkew(const TKorFloatVector& X, Float Mean, Float StdDev) {
-    RequireShapeArguments(X, StdDev, 3, RS::rsVectorG2);
-    return detail::SampleSkewFromSum(X.Length(), SumCubedDeviations(X, Mean), StdDev);
+    return ShapeOf<SkewRule, SpreadForm::Sample>(X, Mean, StdDev);
 }
 
 Float GetPopulationSkew(const TKorFloatVector& X, Float Mean, Float StdDev) {
-    RequireShapeArguments(X, StdDev, 3, RS::rsVectorG2);
-    return detail::PopulationSkewFromSum(X.Length(), SumCubedDeviations(X, Mean), StdDev);
+    return ShapeOf<SkewRule, SpreadForm::Population>(X, Mean, StdDev);
 }
 
 Float GetSampleKurtosis(const TKorFloatVector& X, Float Mean, Float StdDev) {
-    RequireShapeArguments(X, StdDev, 4, RS::rsVectorG3);
-    return detail::SampleKurtosisFromSum(X.Length(), SumFourthPowerDeviations(X, Mean), StdDev);
+    return ShapeOf<KurtosisRule, SpreadForm::Sample>(X, Mean, StdDev);
 }
 
 Float GetPopulationKurtosis(const TKorFloatVector& X, Float Mean, Float StdDev) {
-    RequireShapeArguments(X, StdDev, 4, RS::rsVectorG3);
-    return detail::PopulationKurtosisFromSum(X.Length(), SumFourthPowerDeviations(X, Mean), StdDev);
+    return ShapeOf<KurtosisRule, SpreadForm::Population>(X, Mean, StdDev);
 }
 
 }  // namespace KornumStatistics
